The bridge test signs in one account, reads its projects, signs out and stops at the 401. It would still pass if the bridge went on serving the first account's list after another account signs in, or went on refusing after a sign-out. We want the same running bridge checked through a direct change to a second account with its own projects, and through a new sign-in after the 401. An answer must list the current account's projects and none of the other account's, and the 401 must name no project. Otherwise one user's projects could appear under another's session unnoticed.

The test has one signed-in state and one signed-out state. It gives the REST provider a session for the demo account, expects a 200 that contains the entries for w-1 and w-2, then calls sessionDidChange(nullptr) and expects a 401. Nothing follows the 401, so only one transition is covered: from a session to no session.

That leaves two kinds of stale answer that the present checks cannot detect. A bridge that kept the demo account's list for as long as somebody is signed in would pass, because no other account ever signs in. A bridge that kept refusing after its first 401 would pass too, because nobody signs in again. I have no sign that the bridge does either. The point is that the program exists to serve the current session, and the test only shows that for the first one.

Take the first kind with concrete values. Under the present lines the first request returns a 200 with "id":"w-1","name":"Album sessions", the next one returns a 401, and the test passes. Under the new lines a request is also made after the second account signs in. If that answer still held "Album sessions", two checks would fail: the entry for w-second-1 would be missing, and a name of the demo account would be found where it does not belong.

Now take the second kind. After the 401 the demo account signs in again and the test asks once more. A correct bridge answers with a line that starts with HTTP/1.1 200 and the same two entries as at the start. One that held on to the refusal would answer HTTP/1.1 401, and the status check would fail with the step "signed in again" in the message. The present test ends before that request.

A second account needs projects of its own, so I add it to the scenario before the SimulatedSDK is constructed from it. A scenario holds a list of accounts, each with an email, a user and workspaces, and makeSession takes the email of the account to sign in. Appending to the parsed demo scenario keeps the demo account as it is. The alternative is to change the workspaces of the live session, but that would test a changing list inside one session, which is a different question from whose session is served.

I am inferring one thing here: that the project list is built from the account's workspaces, with the identifier as "id" and the name as "name". The demo account's entries have this shape, and the REST service answers from the session it was given, so it is very probably so. If it were not, the check for the second account's entries would say so on its first run.

The second account's ids and names have to be impossible to confuse with the demo account's. I use w-second-1 and w-second-2, with names that begin with "Second account". The positive check looks for the whole fragment including the quotes, so w-1 cannot match inside a longer id. The negative check looks for the bare project name, which is the stricter choice there: a leaked entry counts even if its members come in another order. The account's email is just a lookup key in the scenario, so plain text is enough.

The order of the steps matters. The change to the second account comes straight after the first answer, with no sign-out between, because a sign-out could clear a remembered list and hide the very fault I am after. The sign-out then happens while the second account is current, and the demo account returns last. So the test covers session to session, session to none, and none to session.

The 401 gets a sharper check as well. Today only its status line is examined, so a refusal whose body still carried projects would pass. Both accounts have been served by then, so I look for the names of both. The existing status check stays exactly as it is, and the comment above it about the bridge still running remains true.

The same checks now run three times, so I put them in a helper that takes the step, the response, the account that must be listed and the one that must not. The status check and the two demo entries move into it with the same strictness: the fragment built for w-1 is character for character the literal that was there. SCOPED_TRACE adds the step to each failure, which is needed because a failure inside a helper otherwise points at the helper's line and not at the step. An empty response, such as one after a read timeout, fails the status check, so it cannot pass as an answer without foreign names.

I considered a second TEST for the account change. It would repeat the lock, the service, the environment and the start of the bridge. More importantly, a freshly started bridge would have no earlier session to mix up, so the transitions would have to be replayed there anyway. Keeping everything in one test means one process sees the whole sequence, which is the property being tested. The existing test name still describes it.

The new requests go through ask, like the present ones, so they depend on the same scheduler loop and need no timing of their own. Only the first request is wrapped in a wait, since by the later steps the bridge is listening. Signing in is a small lambda that makes the session and gives it to the provider, which is what the present single line does. The comment at the top of the file promises only the signed-in projects and the 401, so it has to mention the change of account and the new sign-in too.

@@ -1,6 +1,7 @@
 // The built brisvane program in front of the SDK stand-in's REST side: an
 // HTTP client on 127.0.0.1:6427 gets the signed-in simulated session's
-// projects, and 401 once signed out.
+// projects, those of another account once that one signs in instead, 401 once
+// signed out, and the projects again after a new sign-in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -83,6 +84,51 @@
   return out;
 }
 
+struct Project {
+  std::string id;
+  std::string name;
+  // How the project list shows it.
+  std::string json() const { return R"("id":")" + id + R"(","name":")" + name + "\""; }
+};
+
+// An account of the scenario and the projects its session has to show.
+struct Account {
+  std::string email;
+  std::vector<Project> projects;
+};
+
+// The scenario's entry for `account`: its projects are the account's workspaces.
+Json::Value scenarioEntry(const Account& account) {
+  Json::Value entry;
+  entry["email"] = account.email;
+  entry["user"]["identifier"] = "u-second";
+  entry["user"]["first_name"] = "Second";
+  for (const Project& project : account.projects) {
+    Json::Value workspace;
+    workspace["identifier"] = project.id;
+    workspace["name"] = project.name;
+    entry["workspaces"].append(workspace);
+  }
+  return entry;
+}
+
+// Looks for the bare names, so that a project shown in any other shape counts too.
+void expectNothingOf(const Account& account, const std::string& response) {
+  for (const Project& project : account.projects) {
+    EXPECT_EQ(response.find(project.name), std::string::npos) << response;
+  }
+}
+
+// The response is a 200 with all projects of `current` and none of `other`.
+void expectProjects(const char* step, const std::string& response, const Account& current, const Account& other) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+  for (const Project& project : current.projects) {
+    EXPECT_NE(response.find(project.json()), std::string::npos) << response;
+  }
+  expectNothingOf(other, response);
+}
+
 TEST(RESTBridgeProgramTest, TheBridgeServesTheSignedInSessionsProjects) {
   VantrelTest::testApplication();
   if (!portFree()) GTEST_SKIP() << "port " << kBridgePort << " is taken by another program";
@@ -104,10 +150,18 @@
   std::string error;
   Json::Value scenario = *parseScenario(kDemoScenario, &error);
   scenario["server_folder"] = (dir / "server").string();
+  // The demo scenario's own account, and one beside it that shares no project with it.
+  const Account demo{"demo@vantrel.test", {{"w-1", "Album sessions"}, {"w-2", "Film score"}}};
+  const Account second{"second-account",
+                       {{"w-second-1", "Second account reel"}, {"w-second-2", "Second account mix"}}};
+  scenario["accounts"].append(scenarioEntry(second));
   auto sdk = std::make_shared<SimulatedSDK>(scheduler, scenario, nullptr);
   SimulatedRESTService service(sdk, scheduler, std::make_shared<UnixMessagePorts>(folder), &error);
   ASSERT_TRUE(service.listening()) << error;
-  sdk->restProvider().sessionDidChange(sdk->makeSession("demo@vantrel.test"));
+  const auto signIn = [&](const Account& account) {
+    sdk->restProvider().sessionDidChange(sdk->makeSession(account.email));
+  };
+  signIn(demo);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -146,15 +200,23 @@
     response = ask("/v1/projects");
     return !response.empty();
   }, 60s)) << VantrelTest::TempDir::read(dir / "bridge.out");
-  EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
-  EXPECT_NE(response.find(R"("id":"w-1","name":"Album sessions")"), std::string::npos)
-      << response;
-  EXPECT_NE(response.find(R"("id":"w-2","name":"Film score")"), std::string::npos) << response;
+  expectProjects("signed in", response, demo, second);
+
+  // No sign-out comes between, which could hide a list kept from the first account.
+  signIn(second);
+  expectProjects("changed to the second account", ask("/v1/projects"), second, demo);
 
   // The bridge keeps running, so the 401 shows that signing out takes effect without a restart.
   sdk->restProvider().sessionDidChange(nullptr);
   response = ask("/v1/projects");
   EXPECT_EQ(response.rfind("HTTP/1.1 401", 0), 0u) << response;
+  // Both accounts have been served by now; the refusal shows nothing of either.
+  expectNothingOf(demo, response);
+  expectNothingOf(second, response);
+
+  // The refusal ends with the next sign-in, again without a restart.
+  signIn(demo);
+  expectProjects("signed in again", ask("/v1/projects"), demo, second);
 }
 
 }  // namespace
